The tests for replacing a line in a project file are thinner than they should be. Two replacement tests do not check for stray files or messages, and one of them ignores the backup's contents. A line that merely contains the old text is not tried, nor are two replacements in a row. Refused edits are judged by file names alone, and the read-only directory case runs only the insertion. Please cover these cases, because a wrong match or a lost backup would damage a user's project. The program's behaviour should stay as it is.

I start from what a replacement can ruin. ReplaceProjectLine rewrites the whole project file and returns the name of a backup, so a user depends on two things: only the right lines change, and the backup holds the bytes from before. The tests should fail when either of these breaks. In several places they check the returned name and the new text but stop short of the rest.

ReplacesEveryTrimmedLineEqualInLetterCase is the clearest example. It expects the name PROJ.BAK and compares the rewritten PROJ.MAK, but it does not read PROJ.BAK. An edit that returned the right name and wrote an empty backup would pass. OldLineMatchingNothingStillRewritesTrimmed does compare the backup with the original, yet it does not list the directory or look at the recorded messages. A forgotten temporary file would therefore go unnoticed in both tests.

Both tests need the same three checks after a successful edit: PROJ.BAK equals the original, the directory holds PROJ.MAK and PROJ.BAK alone, and no message was recorded. I put these into one small helper, ExpectOneBackupAndNoMessage, instead of repeating them. FilesIn and Names already exist for the directory listing. The helper takes over the backup comparison from the test with no match, so that check is kept and two are added to it. The other test has to hold its original text in a variable, because the helper needs it for the comparison.

The next gap is the matching rule. In the present input, the first two lines equal the old text once they are trimmed, and the third differs in letter case. Suppose the implementation replaced the old text wherever it occurs inside a line. The first two lines would still become FORM1.FRM and the third would still stay, so the test could not tell whole-line equality from a substring replacement. The contract in the header asks for lines equal to the old line.

The new input separates the two rules. It has the lines MYFORM1.FRM and FORM1.FRM.OLD, a line with FORM1.FRM twice, and finally FORM1.FRM alone. When FORM1.FRM is replaced by FORM2.FRM, equality changes the last line and leaves the other three names alone. A substring rule would produce MYFORM2.FRM and FORM2.FRM.OLD, and the comparison of the file's bytes would fail.

The same input can settle two smaller points without a test of their own. The line with the name twice has one blank at each end and two blanks in the middle. Trimming should remove the outer blanks and keep the inner ones, so the expected line is FORM1.FRM, two blanks and FORM1.FRM. The last line has no line end in the input, and it should both match and gain CR LF when it is written. That matters because a final line without an ending is easy to drop in a loop over lines.

Two replacements in a row deserve a test because that is where a backup can be lost. If the second edit reused PROJ.BAK, the user's original text would be gone and only the intermediate text would remain. I begin with the lines A.FRM, which has two leading blanks, and B.BAS. I change A.FRM to C.FRM first and then B.BAS to D.BAS. The project file should end as C.FRM and D.BAS, each followed by CR LF.

The two backups should then differ. PROJ.BAK should still hold the original with its leading blanks, while PROJ0.BAK should hold C.FRM and B.BAS, which is the state between the two edits. The header says that ReplaceProjectLine returns the backup name as InsertProjectLine does, so the name PROJ0.BAK for the second backup probably comes from numbering that both share. I do not use the helper here, since it expects exactly one backup. The test lists all three files itself and also checks that no message was recorded.

The cases with nothing to edit have a different weakness. They expect an empty return and no message, and at the end they compare the directory listing with PROJ.MAK and PROJECT. A listing shows names but not contents. If ReplaceProjectLine turned A.FRM into B.FRM in PROJECT and then returned an empty name, each present check would still hold. Reading both files after the loop and expecting A.FRM with CR LF closes that hole.

ReadOnlyDirectoryLeavesTheProjectFileAsItWas runs InsertProjectLine only. A replacement has to create files in the same directory, so with mode 0555 it should be refused with the same Permission denied text. I call it right after the insertion on the same directory and platform. The checks of the file's bytes and of the listing then follow both calls, so they cover damage done by either.

The message count needs some care once two edits share one TestPlatform. A single check for two messages at the end would also accept an insertion that reported twice and a replacement that stayed silent. I therefore expect one message after the insertion and two after the replacement. The second count is an ASSERT_EQ, as the present count is, and a loop then compares the text of each message with Permission denied followed by kFailure.

Nothing outside the tests has to change, and the present expectations all remain, apart from the message count that grows with the second call. I considered moving the file comparisons into FilesIn, so that it would return contents along with names. That would force each listing to spell out file contents, including those that care only about stray names. Plain Read calls next to the listing are shorter and say directly which file is wrong.

@@ -37,6 +37,15 @@
   for (const auto& entry : std::filesystem::directory_iterator(directory))
     names.insert(entry.path().filename().string());
   return names;
+}
+
+// What one successful edit of PROJ.MAK leaves in a directory that held nothing else: PROJ.BAK with
+// the bytes from before, no stray file beside the two, and no message.
+void ExpectOneBackupAndNoMessage(const TempDir& dir, const TestPlatform& test,
+                                 const std::string& original) {
+  EXPECT_EQ(dir.Read("PROJ.BAK"), original);
+  EXPECT_EQ(FilesIn(dir.Path()), (Names{"PROJ.MAK", "PROJ.BAK"}));
+  EXPECT_TRUE(test.dialogs.Messages().empty());
 }
 
 TEST(InsertProjectLine, WritesTheNewFirstLineAndKeepsTheNextFreeBackup) {
@@ -71,13 +80,14 @@
   EXPECT_EQ(ReplaceProjectLine(test.platform, dir.Path(), "PROJ.MAK", "OTHER.FRM", "NEW.FRM"),
             "PROJ.BAK");
   EXPECT_EQ(dir.Read("PROJ.MAK"), "FORM1.FRM\r\nMODULE1.BAS\r\n");
-  EXPECT_EQ(dir.Read("PROJ.BAK"), original);
+  ExpectOneBackupAndNoMessage(dir, test, original);
 }
 
 TEST(ReplaceProjectLine, ReplacesEveryTrimmedLineEqualInLetterCase) {
   TempDir dir;
   TestPlatform test;
-  dir.Write("PROJ.MAK", "..\\A\\FORM1.FRM\r\n ..\\A\\FORM1.FRM \r\n..\\a\\form1.frm\r\n");
+  const std::string original = "..\\A\\FORM1.FRM\r\n ..\\A\\FORM1.FRM \r\n..\\a\\form1.frm\r\n";
+  dir.Write("PROJ.MAK", original);
 
   // Blanks around the old and new text are ignored, as are those around the file's lines. The
   // first two lines therefore match, while the third differs in letter case and stays.
@@ -85,6 +95,41 @@
       ReplaceProjectLine(test.platform, dir.Path(), "PROJ.MAK", " ..\\A\\FORM1.FRM", "FORM1.FRM "),
       "PROJ.BAK");
   EXPECT_EQ(dir.Read("PROJ.MAK"), "FORM1.FRM\r\nFORM1.FRM\r\n..\\a\\form1.frm\r\n");
+  ExpectOneBackupAndNoMessage(dir, test, original);
+}
+
+TEST(ReplaceProjectLine, LineMerelyContainingTheOldTextStays) {
+  TempDir dir;
+  TestPlatform test;
+  const std::string original =
+      "MYFORM1.FRM\r\nFORM1.FRM.OLD\r\n FORM1.FRM  FORM1.FRM \r\nFORM1.FRM";
+  dir.Write("PROJ.MAK", original);
+
+  // Only the last line equals the old text as a whole. It had no line end and gains one. The line
+  // with the name twice loses its outer blanks but keeps the two inside.
+  EXPECT_EQ(ReplaceProjectLine(test.platform, dir.Path(), "PROJ.MAK", "FORM1.FRM", "FORM2.FRM"),
+            "PROJ.BAK");
+  EXPECT_EQ(dir.Read("PROJ.MAK"),
+            "MYFORM1.FRM\r\nFORM1.FRM.OLD\r\nFORM1.FRM  FORM1.FRM\r\nFORM2.FRM\r\n");
+  ExpectOneBackupAndNoMessage(dir, test, original);
+}
+
+TEST(ReplaceProjectLine, SecondEditKeepsTheBackupOfTheFirst) {
+  TempDir dir;
+  TestPlatform test;
+  const std::string original = "  A.FRM\r\nB.BAS\r\n";
+  dir.Write("PROJ.MAK", original);
+
+  EXPECT_EQ(ReplaceProjectLine(test.platform, dir.Path(), "PROJ.MAK", "A.FRM", "C.FRM"),
+            "PROJ.BAK");
+  EXPECT_EQ(ReplaceProjectLine(test.platform, dir.Path(), "PROJ.MAK", "B.BAS", "D.BAS"),
+            "PROJ0.BAK");
+  EXPECT_EQ(dir.Read("PROJ.MAK"), "C.FRM\r\nD.BAS\r\n");
+  // The first backup still has the text from before both edits, the second the text between them.
+  EXPECT_EQ(dir.Read("PROJ.BAK"), original);
+  EXPECT_EQ(dir.Read("PROJ0.BAK"), "C.FRM\r\nB.BAS\r\n");
+  EXPECT_EQ(FilesIn(dir.Path()), (Names{"PROJ.MAK", "PROJ.BAK", "PROJ0.BAK"}));
+  EXPECT_TRUE(test.dialogs.Messages().empty());
 }
 
 TEST(ReplaceProjectLine, ReadsEveryLineEndingAndWritesCrLf) {
@@ -135,6 +180,9 @@
     EXPECT_TRUE(test.dialogs.Messages().empty());
   }
   EXPECT_EQ(FilesIn(dir.Path()), (Names{"PROJ.MAK", "PROJECT"}));
+  // The listing shows names only, so a file rewritten without a backup would pass it.
+  EXPECT_EQ(dir.Read("PROJ.MAK"), "A.FRM\r\n");
+  EXPECT_EQ(dir.Read("PROJECT"), "A.FRM\r\n");
 }
 
 TEST(ProjectEdit, FailureWhileWritingLeavesTheProjectFileAsItWas) {
@@ -166,11 +214,15 @@
   // it. The project file has to be written before this call.
   ASSERT_EQ(::chmod((dir.Path() + "P").c_str(), 0555), 0);
 
+  // The messages are counted after each edit, so that each one has to report its own failure once.
   EXPECT_EQ(InsertProjectLine(test.platform, dir.Path() + "P/", "PROJ.MAK", "X.BAS"), "");
+  EXPECT_EQ(test.dialogs.Messages().size(), 1u);
+  EXPECT_EQ(ReplaceProjectLine(test.platform, dir.Path() + "P/", "PROJ.MAK", "A.FRM", "B.FRM"), "");
+  ASSERT_EQ(test.dialogs.Messages().size(), 2u);
+  for (const auto& message : test.dialogs.Messages())
+    EXPECT_EQ(message.text, std::string("Permission denied") + kFailure);
   EXPECT_EQ(dir.Read("P/PROJ.MAK"), original);
   EXPECT_EQ(FilesIn(dir.Path() + "P"), (Names{"PROJ.MAK"}));
-  ASSERT_EQ(test.dialogs.Messages().size(), 1u);
-  EXPECT_EQ(test.dialogs.Messages()[0].text, std::string("Permission denied") + kFailure);
 }
 
 }  // namespace
